The stand-in's WlanRegisterNotification ignores two things its caller can ask for. The "ignore duplicates" argument has no effect, so a client that sets it still gets a notification identical to the one just delivered. The previous-sources output is always zero, even when the handle was already registered. Make both behave as Windows documents them: drop a notification that repeats the last one delivered when the client asked for that, and report the sources that a successful registration replaces. Otherwise, code run against the stand-in sees behaviour that it would not meet on Windows.

StandInWlanRegisterNotification takes the same parameters as the Windows function, but it only acts on some of them. The BOOL after `source` has no name, so its value cannot influence anything. `previous` is set to 0 near the top when it is not null, and nothing writes to it afterwards. The callback wrapper then converts each notification to WLAN_NOTIFICATION_DATA and always calls the client.

Windows gives both parameters a meaning. With the BOOL set to TRUE, a notification identical to the previous one is not sent to the client. The last parameter receives the sources the handle was registered for before the call. The stand-in exists to answer as Windows does, so a caller that relies on either one is tested against the wrong behaviour here.

Previous sources first. Suppose one handle registers with mask 0x08, then with 0x48, then with WLAN_NOTIFICATION_SOURCE_NONE, and each call succeeds and passes a `previous` pointer. Today the three calls report 0, 0 and 0. With the new lines they report 0, 0x08 and 0x48. A fourth registration on the same handle reports 0 again, because the third one ended the registration.

For duplicates, take one registration that receives four notifications with equal source, code and interface, whose data are the bytes 1 2, then 1 2, then 1 3, then 1 2. Today the client's callback runs four times whatever the BOOL says. With TRUE it will run three times: the second notification repeats the first and is dropped, while the fourth is delivered because the one before it was different. With FALSE it still runs four times.

The machine's registerNotification takes a handle, a mask and a callback, and returns only a result code. It has no way to pass a duplicate flag in or an old mask out. Both belong to the Win32 form of the call, which is what this layer translates, so I keep them here and leave the simulated service's interface alone.

The old masks go into a map from WlanHandle to DWORD, `registeredSources`, guarded by its own mutex because clients may call from several threads. One helper, `replaceSources`, stores the new mask and returns the one it replaces. A mask of WLAN_NOTIFICATION_SOURCE_NONE removes the entry, so the map only holds handles that have a live registration.

The map changes only after the machine has accepted the registration. If registerNotification returns an error, the function returns it at once, `previous` keeps the 0 written earlier, and the recorded mask stays as it was. A refused call therefore does not disturb what the next successful one reports. Writing the map first would need an undo step on failure.

A nonzero mask with a null callback needs a decision. The present code passes the mask on with an empty `deliver`, and I leave that call as it is. For the record I count such a registration as no sources, since nothing can reach the client through it. The choice is made before `deliver` is moved into the call, because its state afterwards says nothing useful.

Closing a handle has to forget its mask too, otherwise the map would grow with every handle that is closed while still registered. StandInWlanCloseHandle does this only when the close succeeds, and it returns the same result as before. The simulated service hands out increasing handle numbers, so an old entry would not be mistaken for a new handle's, but there is no reason to keep it.

I do not hold the mutex while calling into the machine. Two threads that register the same handle at the same moment could then record their masks in a different order from the one the service saw. That is a race in the client already, and holding a lock across the service call would add a lock-ordering risk for callbacks that call back into this DLL. The helper locks only around the map.

The duplicate check needs a copy of the last notification delivered. `NotificationContent` holds source, code, interface GUID and data bytes, and its defaulted comparison covers all four, which is what "identical" should mean. It owns its bytes in a vector, so it does not depend on the notification outliving the call. The copy is made only when the client asked for duplicates to be ignored.

That copy cannot simply live inside the lambda. The holder of a callback may copy it before each call, and a value captured directly would then be updated in a copy that is thrown away. A shared_ptr to an optional keeps one state for the registration however often the callback is copied. The simulated machine delivers on a single notification thread, so this state needs no lock. A new registration gets a new empty optional, so its first notification always goes through.

I move the conversion to WLAN_NOTIFICATION_DATA into a helper, `deliverTo`, next to the other conversions. The structure is filled exactly as it is now. This leaves the exported function to deal with the registration itself. The one visible risk is an existing caller that passes TRUE and yet counts repeated identical notifications; whether the program's own service passes TRUE still has to be checked, though dropping them is what Windows would do to it anyway.

Tests should pin down the mask sequence above, including the 0 after a registration has ended, and a failed registration that leaves the recorded mask intact. For duplicates they should send the four-notification sequence with TRUE and with FALSE, and vary the code, the interface and the data in turn to show that each difference lets a notification through. Registering again between two identical notifications should deliver both. Passing a null `previous` must still work.

@@ -10,6 +10,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "tests/windows/stand_ins/stand_in_machine.h"
@@ -21,6 +26,25 @@
 
 // Answers handed out and not yet given back to WlanFreeMemory.
 std::atomic<long> outstanding{0};
+
+// The notification sources each handle is registered for, which its next registration reports.
+// A handle without a registration has no entry.
+std::mutex sourcesMutex;
+std::map<WlanHandle, DWORD> registeredSources;
+
+// Records what `handle` is registered for from now on and returns what it was registered for
+// before: WLAN_NOTIFICATION_SOURCE_NONE when there was no registration.
+DWORD replaceSources(WlanHandle handle, DWORD sources) {
+    std::lock_guard<std::mutex> lock(sourcesMutex);
+    DWORD previous = WLAN_NOTIFICATION_SOURCE_NONE;
+    auto it = registeredSources.find(handle);
+    if (it != registeredSources.end()) {
+        previous = it->second;
+        registeredSources.erase(it);
+    }
+    if (sources != WLAN_NOTIFICATION_SOURCE_NONE) registeredSources.emplace(handle, sources);
+    return previous;
+}
 
 void* answer(std::size_t size) {
     void* memory = std::calloc(1, size == 0 ? 1 : size);
@@ -46,6 +70,50 @@
     field[length] = L'\0';
 }
 
+// What one notification says, kept to tell whether the next one repeats it.
+struct NotificationContent {
+    DWORD source = 0;
+    DWORD code = 0;
+    Guid interfaceGuid;
+    std::vector<std::uint8_t> data;
+    friend bool operator==(const NotificationContent&, const NotificationContent&) = default;
+};
+
+NotificationContent contentOf(const zlx::platform::WlanNotification& notification) {
+    NotificationContent content;
+    content.source = notification.source;
+    content.code = notification.code;
+    content.interfaceGuid = notification.interfaceGuid;
+    content.data.assign(notification.data.begin(), notification.data.end());
+    return content;
+}
+
+// Passes notifications on to a client's callback in Windows' own structure. With
+// `ignoreDuplicates`, one identical to the last one delivered is dropped.
+zlx::platform::WlanNotificationCallback deliverTo(WLAN_NOTIFICATION_CALLBACK callback,
+                                                  PVOID context, bool ignoreDuplicates) {
+    // Shared, so that copies of the returned callback agree on the last one delivered. The
+    // machine delivers on one thread: no lock is needed.
+    auto last = std::make_shared<std::optional<NotificationContent>>();
+    return [callback, context, ignoreDuplicates,
+            last](const zlx::platform::WlanNotification& notification) {
+        if (ignoreDuplicates) {
+            NotificationContent content = contentOf(notification);
+            if (*last == content) return;
+            *last = std::move(content);
+        }
+        WLAN_NOTIFICATION_DATA data{};
+        data.NotificationSource = notification.source;
+        data.NotificationCode = notification.code;
+        std::memcpy(&data.InterfaceGuid, notification.interfaceGuid.bytes.data(), sizeof(GUID));
+        data.dwDataSize = static_cast<DWORD>(notification.data.size());
+        data.pData = notification.data.empty()
+                         ? nullptr
+                         : const_cast<std::uint8_t*>(notification.data.data());
+        callback(&data, context);
+    };
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +133,10 @@
 DWORD WINAPI StandInWlanCloseHandle(HANDLE handle, PVOID) {
     auto* machine = zlx::standin::machine();
     if (machine == nullptr) return ERROR_SERVICE_NOT_ACTIVE;
-    return machine->wlan().closeHandle(handleOf(handle));
+    DWORD result = machine->wlan().closeHandle(handleOf(handle));
+    // The handle's registration ends with it.
+    if (result == ERROR_SUCCESS) replaceSources(handleOf(handle), WLAN_NOTIFICATION_SOURCE_NONE);
+    return result;
 }
 
 DWORD WINAPI StandInWlanEnumInterfaces(HANDLE handle, PVOID, PWLAN_INTERFACE_INFO_LIST* list) {
@@ -173,27 +244,23 @@
     return result;
 }
 
-DWORD WINAPI StandInWlanRegisterNotification(HANDLE handle, DWORD source, BOOL,
+DWORD WINAPI StandInWlanRegisterNotification(HANDLE handle, DWORD source, BOOL ignoreDuplicate,
                                              WLAN_NOTIFICATION_CALLBACK callback, PVOID context,
                                              PVOID, PDWORD previous) {
     auto* machine = zlx::standin::machine();
     if (machine == nullptr) return ERROR_SERVICE_NOT_ACTIVE;
     if (previous != nullptr) *previous = 0;
     zlx::platform::WlanNotificationCallback deliver;
-    if (source != WLAN_NOTIFICATION_SOURCE_NONE && callback != nullptr) {
-        deliver = [callback, context](const zlx::platform::WlanNotification& notification) {
-            WLAN_NOTIFICATION_DATA data{};
-            data.NotificationSource = notification.source;
-            data.NotificationCode = notification.code;
-            std::memcpy(&data.InterfaceGuid, notification.interfaceGuid.bytes.data(), sizeof(GUID));
-            data.dwDataSize = static_cast<DWORD>(notification.data.size());
-            data.pData = notification.data.empty()
-                             ? nullptr
-                             : const_cast<std::uint8_t*>(notification.data.data());
-            callback(&data, context);
-        };
-    }
-    return machine->wlan().registerNotification(handleOf(handle), source, std::move(deliver));
+    if (source != WLAN_NOTIFICATION_SOURCE_NONE && callback != nullptr)
+        deliver = deliverTo(callback, context, ignoreDuplicate != FALSE);
+    // Without a callback nothing reaches the client, whatever the sources.
+    DWORD sources = deliver ? source : WLAN_NOTIFICATION_SOURCE_NONE;
+    DWORD result =
+        machine->wlan().registerNotification(handleOf(handle), source, std::move(deliver));
+    if (result != ERROR_SUCCESS) return result;
+    DWORD replaced = replaceSources(handleOf(handle), sources);
+    if (previous != nullptr) *previous = replaced;
+    return result;
 }
 
 DWORD WINAPI StandInWlanSetSecuritySettings(HANDLE handle, WLAN_SECURABLE_OBJECT object,
